The command-line parse tests leave their results behind in the program's global variables. When a test ends, the program name still points into a word vector that no longer exists, and so does the output or append file name that a test gave last. The flags and the unknown-option count also keep that test's values. Anything that runs later in the same process can read freed memory or start from leftover settings. After each test in this file, these variables should again hold the values they had before it, and a test should confirm that they are put back.

The option parser reports through globals. It sets `program_name` from the first word, it counts unknown letters in `unknown_option_count`, and the callbacks store into `short_help`, `long_help`, `verbose`, `output_file` and `append_file`. `set_string` stores the value itself, not a copy, so the file names are pointers into the command line's words, and the program name is one too.

In a real program those words live as long as the process. Here they are `std::string` objects in a local vector of the test, and they are destroyed when the test body returns. The tests are plain `TEST` bodies, so nothing runs afterwards to put the globals back. The cause is therefore a mismatch of lifetimes: the globals outlive the strings that they point into.

The overlong-word test shows it with concrete values. Its words are "norvalex" and "-x" followed by 299 letters v. Under the present lines, when the body ends, `program_name` is an address inside a destroyed string, `verbose` is 1 and `unknown_option_count` is 1. With the new lines, the fixture has recorded all three values before the body starts and writes them back after it. If the test began with a count of 0 and `verbose` at 0, both are 0 again, and `program_name` is the pointer that it was before.

The empty-vector test has a milder form of the same problem. It assigns "norvalex" to `program_name` so that it has a known name to check. That literal never dangles, but the assignment still outlasts the test. The assignment has to stay, because the check depends on it, and the restoration simply undoes it along with everything else.

I put the restoring into a small class, `ParseStateRestorer`, whose member initializers read the seven variables and whose destructor writes them back. A destructor also runs when a body returns early or throws, which a block of assignments at the end of each test would not cover. Copying is deleted, since a second copy would write the same values back at some unrelated moment.

A fixture named `ParseTest` holds one restorer, and `ConverterCommandLine` and `OtherTables` derive from it. The suite names do not change, so any test filter that names them still works. I prefer this to declaring a restorer by hand in each body, because a new `TEST_F` in either suite then gets it without the author having to remember. GoogleTest requires all tests of one suite to use the same fixture class, so all the tests in the two suites have to become `TEST_F` together.

Setting fixed defaults instead, such as null file names and the name "norvalex", would be shorter. It would, however, repeat the program's initial values in a test, and it would overwrite whatever other code in the process had set on purpose. Saving and restoring assumes nothing about the starting state. Copying the parsed values into owned strings would not help either, because the dangling pointers are in the program's own variables.

One detail of timing matters. Locals of the test body are destroyed before the members of the fixture, so there is a short interval in which the words are gone and the globals have not yet been restored. No code of the test runs in that interval, so nothing reads them. Within a test that parses several command lines in a loop, each parse probably overwrites what the previous one stored; the fixture does not act between iterations, and I do not think it needs to.

The restorer needs a check of its own, since a variable missing from it would go unnoticed. The new test first gives each of the seven variables a recognisable value, for instance 7 for the count, 4 for `verbose` and "before" for the name. It then parses "bin/other", "-vxofile", "-a", "old" and "in.sf7" in an inner block that has its own restorer. Inside the block the description must be "1 v o=[file] a=[old] | [in.sf7]" and the name must be "other", which proves that the parse really changed things. In that word the unknown x is counted and the o after it still takes "file". After the block, all seven variables must hold their first values. The restorer is declared after the words, so it is destroyed before them, and the pointers are never left dangling there. The values that the test itself assigns are then undone by the fixture.

The existing checks keep their expectations, because the restoring happens only after a body has finished. `help_line` is also written when a warning is assembled, but I leave it alone: it is a character buffer that points nowhere, and it is probably rebuilt for each line that is printed. No new header is needed, as the variables are already declared by the ones that these tests use.

@@ -76,7 +76,41 @@
   return text;
 }
 
-TEST(ConverterCommandLine, ParsesOptionWordsInFrontOfTheFirstPositional) {
+// Puts back, when it is destroyed, the variables that a parse sets: some of them then point into
+// the words of the test, which do not outlive it.
+class ParseStateRestorer {
+public:
+  ParseStateRestorer() = default;
+  ~ParseStateRestorer() {
+    program_name = program_name_;
+    unknown_option_count = unknown_option_count_;
+    short_help = short_help_;
+    long_help = long_help_;
+    verbose = verbose_;
+    output_file = output_file_;
+    append_file = append_file_;
+  }
+  ParseStateRestorer(const ParseStateRestorer&) = delete;
+  ParseStateRestorer& operator=(const ParseStateRestorer&) = delete;
+
+private:
+  const char* const program_name_ = program_name;
+  const int unknown_option_count_ = unknown_option_count;
+  const int short_help_ = short_help;
+  const int long_help_ = long_help;
+  const int verbose_ = verbose;
+  const char* const output_file_ = output_file;
+  const char* const append_file_ = append_file;
+};
+
+// Every test here leaves those variables as it found them.
+class ParseTest : public testing::Test {
+  ParseStateRestorer restorer_;
+};
+class ConverterCommandLine : public ParseTest {};
+class OtherTables : public ParseTest {};
+
+TEST_F(ConverterCommandLine, ParsesOptionWordsInFrontOfTheFirstPositional) {
   struct Case {
     std::vector<std::string> words; // after the program name
     std::string state;
@@ -121,7 +155,7 @@
   }
 }
 
-TEST(ConverterCommandLine, ProgramNameIsTheFirstWordAfterItsLastSlash) {
+TEST_F(ConverterCommandLine, ProgramNameIsTheFirstWordAfterItsLastSlash) {
   const std::pair<std::string, std::string> cases[] = {
       {"norvalex", "norvalex"},
       {"/usr/local/bin/norvalex", "norvalex"},
@@ -148,7 +182,7 @@
   }
 }
 
-TEST(ConverterCommandLine, EmptyVectorKeepsTheDefaultProgramName) {
+TEST_F(ConverterCommandLine, EmptyVectorKeepsTheDefaultProgramName) {
   program_name = "norvalex";
   std::vector<std::string> words;
   const Parse parse = parse_words(words);
@@ -157,7 +191,7 @@
   EXPECT_STREQ(program_name, "norvalex");
 }
 
-TEST(ConverterCommandLine, OverlongUnknownWordGivesOneCutWarningLine) {
+TEST_F(ConverterCommandLine, OverlongUnknownWordGivesOneCutWarningLine) {
   // 300 characters from the unknown letter on: the rest of the word is cut to 229 so that the
   // warning line with its newline is 255 characters long; the flags after the letter still count.
   std::vector<std::string> words = {"norvalex", "-x" + std::string(299, 'v')};
@@ -167,7 +201,30 @@
   EXPECT_EQ(parse.warnings, "Warning: unknown option -x" + std::string(228, 'v') + "\n");
 }
 
-TEST(OtherTables, FirstRowWinsAndTerminatorWithoutCallbackCountsSilently) {
+TEST_F(ConverterCommandLine, RestorerPutsBackWhatAParseChanged) {
+  program_name = "before";
+  unknown_option_count = 7;
+  short_help = 2;
+  long_help = 3;
+  verbose = 4;
+  output_file = "o.tqs";
+  append_file = "a.tqs";
+  {
+    std::vector<std::string> words = {"bin/other", "-vxofile", "-a", "old", "in.sf7"};
+    ParseStateRestorer restorer; // destroyed before the words
+    EXPECT_EQ(describe(parse_words(words)), "1 v o=[file] a=[old] | [in.sf7]");
+    EXPECT_STREQ(program_name, "other");
+  }
+  EXPECT_STREQ(program_name, "before");
+  EXPECT_EQ(unknown_option_count, 7);
+  EXPECT_EQ(short_help, 2);
+  EXPECT_EQ(long_help, 3);
+  EXPECT_EQ(verbose, 4);
+  EXPECT_STREQ(output_file, "o.tqs");
+  EXPECT_STREQ(append_file, "a.tqs");
+}
+
+TEST_F(OtherTables, FirstRowWinsAndTerminatorWithoutCallbackCountsSilently) {
   int first_flag = 0;
   int second_flag = 0;
   const char* name_value = nullptr;
